The cable fault end-to-end test pulls the simulated cable a fixed 7000 ms after switching on. On a machine that needs longer for the steps before the script run, the test fails with "the machine is too slow for this test", and the only way out is to change the source. Let the environment variable ARMILO_E2E_FAULT_AFTER_MS give another time in milliseconds, up to ten minutes, with 7000 ms when it is unset or empty. Refuse an unusable value with a clear error. The too-slow failure should say how long the steps took and name the variable.

The test fixes the moment of the fault in `kFaultAfterMs`, which is 7000. That value goes to the simulator as `KELVIO40_SIM_FAIL_AFTER_MS`, and before it elapses the test has to switch on, drive home, jog for 400 ms, record a position and tick the repeat box. The constant's comment claims that this is enough "however slow the machine". The assertion just before the run says the opposite, because it exists to report that the machine is too slow.

So the test recognises its own limit but offers no remedy. Someone on a loaded or emulated machine reads the message and can only change the constant and rebuild. A larger constant for everyone would be the simplest answer, but the script repeats until the fault, so a longer delay makes the test longer on fast machines as well. An option that leaves 7000 ms in place by default costs nothing to those who do not need it.

An environment variable suits this test, since the simulator is already steered by variables of that kind. I keep the name apart from the `KELVIO40_SIM_` prefix, because this setting belongs to the test and not to the simulator. `ARMILO_E2E_FAULT_AFTER_MS` states the unit, and the comment at the top of the file is the right place to document it. That matters because the fault can also strike during an earlier step: the helpers in `UserSteps` throw when an expected outcome does not come, and in that case the assertion with its message is never reached.

Reading the value deserves some care. I put the interpretation in a function that takes the bytes of the setting, so it can be checked without changing the process environment or starting the program. An empty value means the default, which also covers an unset variable, because `qgetenv` then returns an empty array. I use the decimal `QByteArray::toInt` and not `qEnvironmentVariableIntValue`, because the latter also accepts octal, and a value such as "07000" would quietly become 3584.

A bad value must not fall back to 7000 silently. Someone who writes "20s" would otherwise see the same too-slow failure and believe that the setting has no effect. Throwing `std::runtime_error` matches how the step helpers report trouble, and GoogleTest shows the text of the exception. Zero and negative numbers are refused too, since they describe no time after switching on, and the simulator might take zero to mean that there is no fault at all. Short positive values stay allowed: a fast machine may want them, and the existing assertion still guards against a fault that comes too early.

There is also an upper limit of 600000 ms. The wait for the error box adds 10000 to the fault time in an `int`, so a value near the largest `int` would overflow there. Ten minutes is far more than these steps should ever need, and it catches a mistyped extra digit in many cases. If the test runner has a time limit of its own, a long setting may run into it, which still has to be checked where such a limit is configured.

The fault time is used in two places that must agree: the simulator setting and the wait for the error box. Suppose the steps take 9000 ms. Today the fault is due at 7000 ms, before the run can start, so the test fails. With the variable set to 60000, the run starts at about 9000 ms and repeats until the fault. If the box were still awaited for only 17000 ms, the test would give up at about 26000 ms, long before the fault. With the wait derived from the same value, its limit becomes 70000 ms, which is enough. I therefore read the setting once, at the start of the test, and use that one value in both places.

The failure message should help in choosing a value. I start a `QElapsedTimer` just before `switchOn()` and print its reading next to the time at which the fault was due. With the 9000 ms example and the default, the message gives roughly 9000 ms for the steps against 7000 ms for the fault, and names the variable. The reading is taken while the failure is being reported, so it includes the screen probe and is slightly generous, which is the safe direction for picking a longer time.

The interpretation needs small cases of its own, because a normal run only exercises the default. An empty setting must give 7000 and "20000" must give 20000. Both ends of the range, "1" and "600000", must be accepted. On the other side "0", "-7000", "600001", "20s" and a number too large for an `int` must all throw. These checks need neither the program nor the simulator.

The checks of the fault scenario itself keep their conditions. The lamp must still be lime before the run starts, and only the text after that assertion changes. With the variable unset, the simulator still receives 7000 and the error box is still awaited for up to 17000 ms. The comment on the constant has to stop promising that the time suffices on any machine, since the new option exists precisely because it may not.

@@ -3,32 +3,72 @@
 // stopped and the sign that the positions are not sure appears, the program
 // stays responsive, HALT returns to mode 3, and the script is still there to
 // be saved.
+//
+// On a machine too slow to start the run before the cable is pulled, set
+// ARMILO_E2E_FAULT_AFTER_MS to a longer time, in milliseconds.
 #include "tests/e2e/armilo_under_test.h"
 #include "tests/e2e/layout_places.h"
 #include "tests/e2e/screen.h"
 #include "tests/e2e/user_steps.h"
 #include "tests/e2e/wait_until.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // From switching on to the pulled cable: time enough for the steps before
-// the run, however slow the machine.
-constexpr int kFaultAfterMs = 7000;
+// the run, except on a very slow machine.
+constexpr int kDefaultFaultAfterMs = 7000;
+// The environment variable that gives another time, and the longest it may give.
+constexpr char kFaultAfterVariable[] = "ARMILO_E2E_FAULT_AFTER_MS";
+constexpr int kLongestFaultAfterMs = 600000;
+
+// The time that `setting`, the variable's value, asks for; the default when
+// it is empty. Throws std::runtime_error when it is not a usable time.
+int faultAfterMs(const QByteArray& setting) {
+    if (setting.isEmpty())
+        return kDefaultFaultAfterMs;
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestFaultAfterMs)
+        throw std::runtime_error(std::string(kFaultAfterVariable) + " must be from 1 to " +
+                                 std::to_string(kLongestFaultAfterMs) + " ms, not \"" +
+                                 setting.toStdString() + "\"");
+    return ms;
+}
 
 void dismissExceptionBox(UserSteps& user) {
     xinput::key(QStringLiteral("Return")); // "OK"
     ASSERT_TRUE(user.waitForWindowGone(captions::exceptionBox()));
 }
 
+TEST(CableFault, ComesAfterSevenSecondsUnlessTheSettingGivesAnotherTime) {
+    EXPECT_EQ(faultAfterMs(QByteArray()), 7000);
+    EXPECT_EQ(faultAfterMs("20000"), 20000);
+    EXPECT_EQ(faultAfterMs("1"), 1);
+    EXPECT_EQ(faultAfterMs("600000"), 600000);
+}
+
+TEST(CableFault, UnusableTimeSettingsAreRefused) {
+    for (const char* setting : {"0", "-7000", "600001", "20s", "99999999999"})
+        EXPECT_THROW(faultAfterMs(setting), std::runtime_error) << setting;
+}
+
 TEST(CableFault, ErrorShownThenHaltAndTheScriptCanStillBeSaved) {
+    const int pulledAfterMs = faultAfterMs(qgetenv(kFaultAfterVariable));
     ArmiloUnderTest armilo;
     armilo.start({{QStringLiteral("KELVIO40_SIM_SPEED"), QStringLiteral("100")},
-                  {QStringLiteral("KELVIO40_SIM_FAIL_AFTER_MS"), QString::number(kFaultAfterMs)}});
+                  {QStringLiteral("KELVIO40_SIM_FAIL_AFTER_MS"), QString::number(pulledAfterMs)}});
     UserSteps user(armilo);
 
+    QElapsedTimer sinceSwitchingOn;
+    sinceSwitchingOn.start();
     user.switchOn();
     user.driveHome();
     user.jog("shpM1R", 400);
@@ -36,13 +76,16 @@
     // Between the home line and the recorded one, endlessly, until the fault.
     user.click("chkWiederholen");
     ASSERT_EQ(user.colourAt(middleOf("shpInterface")), colour::lime)
-        << "the fault came before the run started; the machine is too slow for this test";
+        << "the fault came before the run started: the steps before it took "
+        << sinceSwitchingOn.elapsed() << " ms, the fault was due after " << pulledAfterMs
+        << " ms; the machine is too slow for this test unless " << kFaultAfterVariable
+        << " gives it longer";
     EXPECT_FALSE(user.positionsSignShown()) << "sure after the home run";
     user.click("cmdScriptStarten");
     EXPECT_FALSE(user.inTeachIn()) << "the run is under way in mode 4";
 
     const xinput::WindowId box =
-        user.waitForWindow(captions::exceptionBox(), kFaultAfterMs + 10000);
+        user.waitForWindow(captions::exceptionBox(), pulledAfterMs + 10000);
     screen::keep(screen::grab(armilo.windowRect()), QStringLiteral("cable-fault-error"));
     // The box says why behind its details button: from "OK" to it, and press.
     const QRect folded = xinput::geometry(box);
